Several checks in these server tests hide what they test behind repetition. Decoding checks that have nothing to do with form-style values still repeat an unexplained `false`, and a comment has to tell the reader what it means. The mirror profile checks look up the same profile twice in a row. The INI sample is one long escaped string, with its rules described apart from the lines they concern. Make these checks readable at the point where they stand, without the repeated arguments and lookups. Every existing expectation must stay, with the same inputs and the same strictness.

The trouble is in how the checks are written, not in what they check. `PercentDecode` takes a `bool` that decides whether `+` becomes a blank. The decoding test passes `false` in six calls, and the round trip in the encoding test passes it once more. In most of those calls the input has no `+` at all, so the argument says nothing about the case. The only help is a comment at the top of the decoding test, and the encoding test does not repeat it.

I want the usual case to have a name. A small helper, `DecodeKeepingPlus`, forwards its text to `PercentDecode` with `false`, and its comment says that `+` is an ordinary character outside form-style query values. The seven calls then carry only the text to decode. The comment in the decoding test that speaks of a false second argument would no longer describe the lines below it, so it shrinks to the remark about hex case.

The one call that passes `true` stays a direct call to `PercentDecode`. A second helper for a single use would add a name without removing any repetition. The contrast also becomes sharper: `DecodeKeepingPlus("a+b")` expects `"a+b"`, and right below it `PercentDecode("a+b", true)` expects `"a b"`. Today those two lines differ only in the flag and the expected string. I also considered a default argument on `PercentDecode` itself, but that would alter the interface for the whole program just to shorten some tests, and it would let a caller forget the decision about `+` without noticing.

A table of inputs and outputs with a loop would be another way to remove the repetition. I prefer separate `EXPECT_EQ` lines here, because a failing line then points straight at its case, and the comments about stray percents and escaped dots can stay beside the inputs they explain. With a loop I would need extra message text to get the same information back. The helper only returns a value and makes no assertion of its own, so failures are still reported at the line of the check.

The values do not move. For `"%zz%41"` the present call passes `false` and expects `"%zzA"`: the first `%` is not followed by two hex digits and stays, while `%41` becomes `A`. Under the new form the helper passes the same text and the same `false`, so the expected result is again `"%zzA"`. The round trip works the same way: the encoded form of `"x%y"` goes through the helper and must come back as `"x%y"`. The helper takes a `std::string_view`, as `PercentDecode` does, and returns a `std::string`, so nothing refers to the temporary after the comparison ends.

The mirror profile test has a different kind of repetition. For `hop` and for `flaky` it calls `FindMirrorProfile` once to assert that the result is not null, and then calls it again to read a field. The pointer that was checked is therefore not literally the one that is dereferenced. Keeping the result in a local `hop` or `flaky` makes the guard and the read concern the same pointer. `ASSERT_NE` still comes before the dereference, so a missing profile ends the test instead of crashing it.

The same test indexes `defaults[0]` and `defaults[1]` twice each. I bind them to references called `first` and `second`, not `slow` and `fast`, because the order is part of what the test pins down. A reference named `slow` would assume the answer that the name check is there to give. The references have to come after the `ASSERT_GE` on the size, since with fewer elements the indexing itself would be undefined. The vector is not modified afterwards, so the references and the pointers into it remain valid.

In the INI test the whole sample sits in one string literal, and a two-line comment above it explains which parts matter. The reader has to find the second `latencyms`, the `[SLOW]` header and the line without `=` among the escapes. Adjacent string literals let me write one INI line per source line, with each rule next to the line it concerns. The compiler joins them, so `Parse` receives the same text as before.

The mixed line endings are the detail to watch in that split. The lines up to and including `latencyms=5` end in `\r\n`, while those from `[fast]` on end in `\n`. That mixture probably matters for the parser, so I keep each ending exactly as it is. A raw string literal would look tidier, but it would not show the carriage returns, and they could easily get lost. With the text unchanged, the first entry still has to give 300 for `LATENCYMS`, and the sections must still be `Slow` and `fast`.

The new helper names `std::string` and `std::string_view`, and the section check already names `std::vector`, so I include those standard headers directly instead of relying on the server headers to bring them in. No new case is needed, because the existing expectations are what proves the rewrite harmless. They should pass as before. The only difference I expect is in the text of a failure, where googletest would print `DecodeKeepingPlus("%4")` or `hop->redirectTo` in place of the longer expressions.

@@ -1,5 +1,9 @@
 // Percent coding, query values and INI reading the routes rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/IniFile.h"
 #include "server/MirrorProfile.h"
@@ -8,18 +12,22 @@
 
 namespace {
 
+// Decodes the way everything but a form-style query value is decoded: '+' is an ordinary
+// character there.
+std::string DecodeKeepingPlus(std::string_view s) { return PercentDecode(s, false); }
+
 TEST(PercentDecode, DecodesEveryEscapeAndLeavesStrayPercents) {
-  // A false second argument leaves '+' alone; hex case does not matter.
-  EXPECT_EQ(PercentDecode("%D4%c2a%20b", false), "\xD4\xC2" "a b");
-  EXPECT_EQ(PercentDecode("a+b", false), "a+b");
+  // Hex case does not matter.
+  EXPECT_EQ(DecodeKeepingPlus("%D4%c2a%20b"), "\xD4\xC2" "a b");
+  EXPECT_EQ(DecodeKeepingPlus("a+b"), "a+b");
   EXPECT_EQ(PercentDecode("a+b", true), "a b");
-  EXPECT_EQ(PercentDecode("100%", false), "100%");
+  EXPECT_EQ(DecodeKeepingPlus("100%"), "100%");
   // A '%' not followed by two hex digits stays literal, and decoding goes on after it, as "%zz%41"
   // shows.
-  EXPECT_EQ(PercentDecode("%4", false), "%4");
-  EXPECT_EQ(PercentDecode("%zz%41", false), "%zzA");
+  EXPECT_EQ(DecodeKeepingPlus("%4"), "%4");
+  EXPECT_EQ(DecodeKeepingPlus("%zz%41"), "%zzA");
   // Escaped dots decode to plain dots; decoding does nothing special with path segments.
-  EXPECT_EQ(PercentDecode("%2e%2E", false), "..");
+  EXPECT_EQ(DecodeKeepingPlus("%2e%2E"), "..");
 }
 
 TEST(PercentEncode, PathKeepsSlashesQueryEscapesWhatEndsAValue) {
@@ -28,7 +36,7 @@
   EXPECT_EQ(PercentEncodePath("\xE6\x9C\x88"), "%E6%9C%88");
   // The query encoder also escapes '&' and '+', and a literal '%' survives a round trip.
   EXPECT_EQ(PercentEncodeQuery("A&B+C D\xB8"), "A%26B%2BC%20D%B8");
-  EXPECT_EQ(PercentDecode(PercentEncodeQuery("x%y"), false), "x%y");
+  EXPECT_EQ(DecodeKeepingPlus(PercentEncodeQuery("x%y")), "x%y");
 }
 
 TEST(RawQueryValue, FindsTheNamedValueOnly) {
@@ -50,9 +58,15 @@
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndTheFirstEntryWins) {
   CIniFile ini;
-  // "[SLOW]" repeats "[Slow]": it keeps the first spelling and adds its keys to it, the second
-  // latencyms loses to the first, and a line without '=' is skipped.
-  ini.Parse("; comment\r\n[Slow]\r\nLatencyMs = 300\r\nlatencyms=5\r\n[fast]\n[SLOW]\nRateKBps=7\nbroken line\n");
+  ini.Parse(
+      "; comment\r\n"
+      "[Slow]\r\n"
+      "LatencyMs = 300\r\n"
+      "latencyms=5\r\n"  // loses to the entry before it
+      "[fast]\n"
+      "[SLOW]\n"  // repeats [Slow]: the first spelling stays and gets the keys below
+      "RateKBps=7\n"
+      "broken line\n");  // skipped, it has no '='
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Slow", "fast"}));
   EXPECT_EQ(ini.GetNumber("slow", "LATENCYMS", -1), 300);
   EXPECT_EQ(ini.GetNumber("slow", "RateKBps", -1), 7);
@@ -65,14 +79,18 @@
   // A missing file falls back to built-in profiles: slow then fast, plus a redirecting hop and a
   // flaky one that drops.
   ASSERT_GE(defaults.size(), 4u);
-  EXPECT_EQ(defaults[0].name, "slow");
-  EXPECT_GT(defaults[0].latencyMs, 100);
-  EXPECT_EQ(defaults[1].name, "fast");
-  EXPECT_EQ(defaults[1].latencyMs, 0);
-  ASSERT_NE(FindMirrorProfile(defaults, "hop"), nullptr);
-  EXPECT_EQ(FindMirrorProfile(defaults, "hop")->redirectTo, "songs");
-  ASSERT_NE(FindMirrorProfile(defaults, "flaky"), nullptr);
-  EXPECT_GT(FindMirrorProfile(defaults, "flaky")->dropAfterBytes, 0);
+  const MirrorProfile& first = defaults[0];
+  EXPECT_EQ(first.name, "slow");
+  EXPECT_GT(first.latencyMs, 100);
+  const MirrorProfile& second = defaults[1];
+  EXPECT_EQ(second.name, "fast");
+  EXPECT_EQ(second.latencyMs, 0);
+  const MirrorProfile* hop = FindMirrorProfile(defaults, "hop");
+  ASSERT_NE(hop, nullptr);
+  EXPECT_EQ(hop->redirectTo, "songs");
+  const MirrorProfile* flaky = FindMirrorProfile(defaults, "flaky");
+  ASSERT_NE(flaky, nullptr);
+  EXPECT_GT(flaky->dropAfterBytes, 0);
   EXPECT_EQ(FindMirrorProfile(defaults, "nosuch"), nullptr);
 }
 
